Tidy up spectral_abscissa without changing what it computes. Its body mixes the outline of the search with the details of the bisection and of composing an error text. The scale max(1, |r|) that makes tolerances relative is written out in two places, and the count of roots right of a line is returned as a number although both loops only ask whether there are any. The body should read as the steps of the search, with the scale defined once. Results, exception types and message texts must stay as they are, because callers rely on them.

spectral_abscissa keeps two abscissae, line and empty. It moves line left while no roots lie right of it, then bisects between the two on the same count, and finally hands line to spectrum and returns the real part of the first root. The procedure is sound, but the body spells out the bisection and the assembly of a runtime_error message at the same level as the outline. A reader has to get through both to see that only three things happen.

Two smaller repetitions add to this. The expression std::max(1.0, std::abs(x)) appears once in next_line, where it limits how far step may be halved, and once in the bisection condition, where it is multiplied by gap_share. It means the same thing in both places: a length is small relative to the position of the line, with 1 as the floor near the origin. The comment on gap_share already describes that scale in words, so the code should have one definition to match. I name it line_scale and leave the two factors, 1e-3 and gap_share, where they are, because they are separate tolerances.

The second repetition is the test on the count. count_right_of returns a long, and its two users compare it with zero in different ways: the leftward search continues on == 0, and the bisection picks a side on > 0. Neither uses the number. A predicate, has_root_right_of, states the question directly and puts the comparison in one place. The shortcut for r > root_bound(sys, r) becomes false instead of 0, and the counted result is compared with > 0 after counted_or_throw has had its chance to throw. For zero and positive counts both loops decide as before. A negative number of roots makes no sense, and counted_or_throw probably never returns one, but that is worth confirming in its header.

The bisection moves into close_gap, which takes line and empty by value and returns the final line. The caller needs only that value, since empty plays no part once the gap is closed. I considered a small struct holding both ends and extracting the leftward search as well. That search, however, shares three changing variables with next_line and no_roots, and it is short enough to stay in the body. Extracting it would move more code than it clarifies.

The failure after spectrum gets its own [[noreturn]] function, not_located, next to no_roots, which already has this form for the other message. I do not merge the two into one helper taking a string: they throw different types, std::invalid_argument and std::runtime_error, and they format different values. The new function takes the spectrum_result and the line, so right.count and the position still go into the text, and the wording is copied unchanged. The condition that triggers it stays in the body, where it belongs to the outline.

Take a bisection that starts with line at -4 and empty at 2, with the rightmost root at 0.1. The gap of 6 exceeds 4, so the middle, -1, is tried, and a root lies right of it. The gap of 3 then exceeds 1, and the middle 0.5 has no root right of it. The gap of 1.5 still exceeds 1, and the middle -0.25 has a root right of it, which leaves a gap of 0.75 and ends the loop. The present loop leaves line at -0.25, and close_gap returns -0.25 after the same three counts.

The scalar equation x'(t) = -x(t) with delay 0 shows the case with no bisection. R is 1 at every r, so the search visits 1, 0.5, -0.5 and -2.5, and only the last has the root -1 right of it. The gap of 2 is not larger than 2.5, so close_gap returns -2.5 without counting, just as the present loop is skipped. The result is -1 either way.

The remaining edge is a root found right of the very first line. Then line and empty are equal, the gap is 0, and line_scale is at least 1, so close_gap returns its argument untouched. Non-finite bounds are still caught in the leftward loop before close_gap is reached, so it needs no check of its own.

Nothing outside this file has to change, because the new functions sit in the unnamed namespace and the signature of spectral_abscissa is the same. Tests should pin the scalar example at -1 within a tolerance, and a system with a delay whose search does enter the bisection. If a system that exhausts the work budget in spectrum is at hand, a check on the std::runtime_error and its full text would guard the message that moves.

@@ -21,10 +21,15 @@
 // about a fifth of the roots).
 constexpr double gap_share = 1;
 
-long count_right_of(const quorv& sys, double r) {
-    if (r > root_bound(sys, r)) return 0;
+// The scale that lengths near the line r are measured against.
+double line_scale(double r) {
+    return std::max(1.0, std::abs(r));
+}
+
+bool has_root_right_of(const quorv& sys, double r) {
+    if (r > root_bound(sys, r)) return false;
     work_budget budget{count_evaluations};
-    return counted_or_throw(count_region(sys, r, budget), r, "spectral_abscissa");
+    return counted_or_throw(count_region(sys, r, budget), r, "spectral_abscissa") > 0;
 }
 
 // The next line left of r: `step` left, halved until R grows by at most a
@@ -32,7 +37,7 @@
 // longest delay, so the count's region stays a few times the last one.
 double next_line(const quorv& sys, double r, double& step) {
     const double limit = growth * std::max(1.0, root_bound(sys, r));
-    while (step > 1e-3 * std::max(1.0, std::abs(r)) && !(root_bound(sys, r - step) <= limit)) step /= 2;
+    while (step > 1e-3 * line_scale(r) && !(root_bound(sys, r - step) <= limit)) step /= 2;
     return r - step;
 }
 
@@ -41,6 +46,23 @@
     message << "spectral_abscissa: no characteristic root lies right of Re = " << r
             << ", and further left the bound sum_k e^{-r h_k} |A_k| on the roots overflows";
     throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void not_located(const spectrum_result& right, double line) {
+    std::ostringstream message;
+    message << "spectral_abscissa: counted " << right.count << " roots with Re >= " << line
+            << " but could not locate them all within the work budget";
+    throw std::runtime_error(message.str());
+}
+
+// Bisects between `line`, which has roots right of it, and `empty`, which has
+// none, and returns the line once the gap is within gap_share of its scale.
+double close_gap(const quorv& sys, double line, double empty) {
+    while (empty - line > gap_share * line_scale(line)) {
+        const double middle = 0.5 * (line + empty);
+        (has_root_right_of(sys, middle) ? line : empty) = middle;
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,23 +74,15 @@
     double empty = root_bound(sys, 0.0);
     double line = empty;
     double step = std::max(1.0, empty) / 2;
-    while (count_right_of(sys, line) == 0) {
+    while (!has_root_right_of(sys, line)) {
         empty = line;
         line = next_line(sys, line, step);
         if (!std::isfinite(root_bound(sys, line))) no_roots(empty);
         step *= 2;
     }
-    while (empty - line > gap_share * std::max(1.0, std::abs(line))) {
-        const double middle = 0.5 * (line + empty);
-        (count_right_of(sys, middle) > 0 ? line : empty) = middle;
-    }
+    line = close_gap(sys, line, empty);
     const spectrum_result right = spectrum(sys, line);
-    if (!right.complete || right.roots.size() == 0) {
-        std::ostringstream message;
-        message << "spectral_abscissa: counted " << right.count << " roots with Re >= " << line
-                << " but could not locate them all within the work budget";
-        throw std::runtime_error(message.str());
-    }
+    if (!right.complete || right.roots.size() == 0) not_located(right, line);
     return right.roots[0].real();
 }
 
